The byte layout of a track chunk is spelled out separately in each function that handles one. Reading a track, changing its key values and building a one-key track each carry their own bare offsets and sizes. Reading and changing also each work out for themselves how a key's flags move its values. If one of them drifts from the others, values are read from or written to the wrong bytes without any error. Describe the layout once and have all three functions rely on it. Which tracks are accepted, which keys result and which bytes are written must stay exactly as they are.

Three functions here know what a track chunk looks like, and each knows it in its own way. `Mc3dsReadTrack` has a local `headSize` of 14 and reads the key count at offset 10. `Mc3dsChangeKeys` starts at a bare 14 and reads the count at a bare 10. `Mc3dsOneKey` writes 10 zero bytes, the count, and then 6 zero bytes for the head of the key.

The key itself is the more delicate part, because its length varies. Flag bits 0 to 4 each announce one optional float between the 6-byte head and the values. `ReadKey` handles this with a single loop over `5 + valueCount` numbers that skips the optional floats whose bit is clear. `Mc3dsChangeKeys` handles the same rule with a loop that adds 4 or 0 to `at` for each bit.

The two versions agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree. `Mc3dsChangeKeys` overwrites bytes in place, so if its idea of where the values begin ever differed from the reader's, it would hand a tension or a bias to the callback as if it were a coordinate. The file would still parse afterwards, which makes such a mistake hard to notice.

I want one function that answers where the parts of a key lie, and one set of constants for the fixed sizes. `PlaceOfKey` takes the content, the value count and the offset of a key. It returns the flags, the offset of the optional floats, the offset of the values and the offset just past the key. `ReadKey` and `Mc3dsChangeKeys` both go through it, so the rule about the flag bits exists once.

Counting the optional floats is a matter of counting set bits among the lowest five, so `std::popcount` on the masked flags says it directly. It needs the `<bit>` header. The file already depends on C++20 through `chunk_tree.h`, which uses `std::endian`, so this asks nothing new of the compiler. The mask matters, because higher flag bits do not announce a float in the present loops and must not start doing so.

Another option is to have `Mc3dsChangeKeys` call `ReadKey` and write the parsed key back. I decide against it. The callback is promised the raw floats in the order of the file, whereas `ReadKey` splits a rotation into an angle and an axis and widens both to double. Rebuilding the floats from that would need a second mapping, which is exactly the kind of duplication I am trying to get rid of. Sharing only the offsets is enough.

`PlaceOfKey` makes no length check on its own. `ReadKey` first checks that the 6-byte head is there, then asks for the place, and then compares its end with the content size. `Mc3dsChangeKeys` keeps its documented precondition that the content is a track that `Mc3dsReadTrack` accepted with the same `valueCount`. That contract does not move, and the comment stating it stays above the function.

Checking the whole key at once replaces a check before each float. Both give the same answer, since a key fits exactly when its last byte does. One order does change internally: a key that is both cut short and contains a number that isn't finite now fails on its length first. The caller gets false either way, so this cannot be observed.

With the bounds settled up front, `ReadKey` can drop its combined loop, where an index below 5 meant an optional float and anything else was stored at `i - 5`. A table of member pointers, in the order tension, continuity, bias, ease to, ease from, ties each bit to its member of `Mc3dsKey`. The values are then read straight into `angle` and `value`. For a key without an angle, `ReadKey` no longer assigns 0 to `angle`, but `Mc3dsReadTrack` constructs a fresh `Mc3dsKey` for each key and that member defaults to 0.

As a first example, take a position key at offset 14 with flags 3. The present reader moves to 20, reads tension at 20 and continuity at 24, reads the three values at 28, 32 and 36, and ends at 40. The present `Mc3dsChangeKeys` reaches 28 by adding 6 and then 4 twice. In the new code `PlaceOfKey` gives 20 for the optional floats, 28 for the values and 40 for the end, and both functions use those numbers. If the content stops at 36 bytes, the present loop fails on the last float, while the new code fails because 40 is greater than 36.

As a second example, take a rotation key at offset 14 with flags 0x24, meaning bit 2 and also bit 5. Both present loops look at bits 0 to 4 only, so just the bias is there, at 20, and the angle begins at 24. After masking, one bit is left, so `PlaceOfKey` also puts the values at 24 and the end at 40. Without the mask it would give 28 and read the first axis component as the angle, which is why this case deserves attention.

`Mc3dsOneKey` has no flags to interpret, so it only needs the constants. Three values still give 10 + 4 + 6 + 12 = 32 bytes, as its comment says. `Mc3dsReadTrack` uses the same constants for its head and for the smallest possible key in the count test, which remains a division so that a huge count cannot overflow. It also takes the number of values of a turn from a named constant, and its loop can then ask `track->turns` instead of comparing `valueCount` again.

For the callers nothing should change. The keyframer reads positions and scales with 3 values and rotations with 4, and the mirror code changes keys with the same two counts. In `Mc3dsChangeKeys` the temporary string can live outside the loop and be cleared for each key, since it always holds the same number of bytes. The replacement stays the same size, so the offsets of later keys stay valid.

A test should pin the agreement between reading and changing. It can build a track whose keys carry different flag combinations, including none, all five and a bit above them, change every value with `Mc3dsChangeKeys`, and read the result back. The optional floats and frames must be untouched and the values must be the changed ones. Cutting the last byte off such a track must still make `Mc3dsReadTrack` return false, and the output of `Mc3dsOneKey` should be compared byte for byte for both three and four values.

@@ -4,11 +4,13 @@
  * cubic Hermite curves, and Mc3dsTurnAt evaluates them as quaternion splines, both with eased
  * shares between keys. Bends must exist before either evaluator is asked for a frame between keys,
  * since both index bends by key. Mc3dsChangeKeys rewrites key values in place, and Mc3dsOneKey
- * builds a track with a single key at frame 0.
+ * builds a track with a single key at frame 0. The constants below and PlaceOfKey describe the
+ * layout of a track chunk for all functions that read or write one.
  */
 #include "tracks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "chunk_tree.h"
 
@@ -16,6 +18,23 @@
 constexpr uint16_t repeats = 2;
 constexpr uint16_t loops = 3;
 constexpr double pi = 3.14159265358979323846;
+
+// A track chunk begins with its flags (2 bytes), 8 bytes that are not used here, and the count of
+// its keys (4 bytes). The keys follow without gaps.
+constexpr size_t trackCountAt = 10;
+constexpr size_t trackHeadSize = 14;
+// A key begins with its frame (4 bytes) and its flags (2 bytes). Then comes one float for each of
+// the flag bits 0 to 4 that is set, and then the values, which are floats too.
+constexpr size_t keyFlagsAt = 4;
+constexpr size_t keyHeadSize = 6;
+constexpr size_t floatSize = 4;
+// A turn has an angle and an axis. No key has more values than that.
+constexpr size_t turnValueCount = 4;
+// What the floats of flag bits 0 to 4 are, in the order of the bits and of the file.
+constexpr size_t splineCount = 5;
+constexpr unsigned splineBits = (1u << splineCount) - 1;
+constexpr float Mc3dsKey::*splineMembers[splineCount] = {
+    &Mc3dsKey::tension, &Mc3dsKey::continuity, &Mc3dsKey::bias, &Mc3dsKey::easeTo, &Mc3dsKey::easeFrom};
 
 // Hamilton product of quaternions stored as {w, x, y, z}.
 static Mc3dsQuaternion Times(const Mc3dsQuaternion &a, const Mc3dsQuaternion &b)
@@ -138,65 +157,84 @@
     }
 }
 
-// Reads one key. False if the content ends before it does.
+// Where the parts of one key lie in a track chunk, as offsets into its content.
+struct KeyPlace {
+    uint16_t flags;
+    size_t splines; // the floats of the flag bits
+    size_t values;
+    size_t end; // just past the key, where the next one begins
+};
+
+// The place of the key at an offset. The head of the key must be inside the content; whether the
+// rest is too, the end tells. For example, flags 3 with valueCount 3 put the values 14 bytes after
+// the start of the key and the end 26 bytes after it.
+static KeyPlace PlaceOfKey(std::string_view content, size_t valueCount, size_t at)
+{
+    KeyPlace place;
+    place.flags = Mc3dsNumberAt<uint16_t>(content, at + keyFlagsAt);
+    place.splines = at + keyHeadSize;
+    // Higher flag bits add no float.
+    place.values = place.splines + floatSize * static_cast<size_t>(std::popcount(place.flags & splineBits));
+    place.end = place.values + floatSize * valueCount;
+    return place;
+}
+
+// Reads a float, which must be inside the content, and moves past it. False if it isn't finite.
+template <class Number>
+static bool ReadFloat(std::string_view content, size_t *at, Number *number)
+{
+    const float own = Mc3dsNumberAt<float>(content, *at);
+    *at += floatSize;
+    *number = static_cast<Number>(own);
+    return std::isfinite(own);
+}
+
+// Reads one key into a new one. False if the content ends before it does, or a number isn't finite.
 static bool ReadKey(std::string_view content, size_t valueCount, size_t *at, Mc3dsKey *key)
 {
-    // After the 4-byte frame and 2-byte flags, flag bits 0 to 4 each add one float, in the order
-    // tension, continuity, bias, ease to, ease from. For example, flags 3 with valueCount 3 reads
-    // 5 floats, 26 bytes in all.
-    constexpr size_t headSize = 6;
     // *at only advances after a check, so it never passes the size and the subtraction can't wrap.
-    if (content.size() - *at < headSize)
+    if (content.size() - *at < keyHeadSize)
+        return false;
+    const KeyPlace place = PlaceOfKey(content, valueCount, *at);
+    if (place.end > content.size())
         return false;
     key->frame = Mc3dsNumberAt<uint32_t>(content, *at);
-    const uint16_t flags = Mc3dsNumberAt<uint16_t>(content, *at + 4);
-    *at += headSize;
-    double values[4] = {};
-    float *const splines[] = {&key->tension, &key->continuity, &key->bias, &key->easeTo, &key->easeFrom};
-    for (size_t i = 0; i < 5 + valueCount; ++i) {
-        if (i < 5 && !(flags & (1u << i)))
-            continue;
-        if (content.size() - *at < 4)
+    size_t from = place.splines;
+    for (size_t bit = 0; bit < splineCount; ++bit)
+        if ((place.flags & (1u << bit)) && !ReadFloat(content, &from, &(key->*splineMembers[bit])))
             return false;
-        const float number = Mc3dsNumberAt<float>(content, *at);
-        *at += 4;
-        if (!std::isfinite(number))
+    // A rotation key holds the angle first and then the axis; other keys hold just a point.
+    from = place.values;
+    if (valueCount == turnValueCount && !ReadFloat(content, &from, &key->angle))
+        return false;
+    for (double &number : key->value)
+        if (!ReadFloat(content, &from, &number))
             return false;
-        if (i < 5)
-            *splines[i] = number;
-        else
-            values[i - 5] = static_cast<double>(number);
-    }
-    // A rotation key (valueCount 4) holds the angle first and then the axis; other keys hold just
-    // a point.
-    const size_t first = valueCount - 3;
-    key->angle = first == 1 ? values[0] : 0.0;
-    key->value = {values[first], values[first + 1], values[first + 2]};
+    *at = place.end;
     return true;
 }
 
 bool Mc3dsReadTrack(std::string_view content, size_t valueCount, Mc3dsTrack *track)
 {
-    constexpr size_t headSize = 14;
-    if (content.size() < headSize)
+    if (content.size() < trackHeadSize)
         return false;
     track->flags = Mc3dsNumberAt<uint16_t>(content, 0);
-    const uint32_t count = Mc3dsNumberAt<uint32_t>(content, 10);
-    size_t at = headSize;
-    // Each key takes at least 6 + 4 * valueCount bytes, so a larger count can't fit. Dividing
+    const uint32_t count = Mc3dsNumberAt<uint32_t>(content, trackCountAt);
+    size_t at = trackHeadSize;
+    // Each key takes at least its head and its values, so a larger count can't fit. Dividing
     // instead of multiplying keeps the test from overflowing.
-    if (count > (content.size() - headSize) / (6 + 4 * valueCount))
+    if (count > (content.size() - trackHeadSize) / (keyHeadSize + floatSize * valueCount))
         return false;
     track->keys.clear();
     track->bends.clear();
     track->keys.reserve(count);
-    track->turns = valueCount == 4;
+    track->turns = valueCount == turnValueCount;
     for (uint32_t i = 0; i < count; ++i) {
         Mc3dsKey key;
         // Frames must strictly ascend, because FindKey searches them with upper_bound.
         if (!ReadKey(content, valueCount, &at, &key) || (i > 0 && key.frame <= track->keys.back().frame))
             return false;
-        if (valueCount == 4) {
+        if (track->turns) {
             const Mc3dsQuaternion turn = TurnBy(key.value, key.angle);
             // Each rotation key turns on from the previous key, so turned is this key's turn times
             // the product of all earlier ones.
@@ -212,32 +250,30 @@
 // offset valid.
 void Mc3dsChangeKeys(std::string *content, size_t valueCount, const std::function<void(float *)> &change)
 {
-    size_t at = 14;
-    for (uint32_t left = Mc3dsNumberAt<uint32_t>(*content, 10); left > 0; --left) {
-        const uint16_t flags = Mc3dsNumberAt<uint16_t>(*content, at + 4);
-        at += 6;
-        for (size_t bit = 0; bit < 5; ++bit)
-            at += flags & (1u << bit) ? 4 : 0;
-        float values[4] = {};
+    size_t at = trackHeadSize;
+    std::string bytes;
+    for (uint32_t left = Mc3dsNumberAt<uint32_t>(*content, trackCountAt); left > 0; --left) {
+        const KeyPlace place = PlaceOfKey(*content, valueCount, at);
+        float values[turnValueCount] = {};
         for (size_t i = 0; i < valueCount; ++i)
-            values[i] = Mc3dsNumberAt<float>(*content, at + 4 * i);
+            values[i] = Mc3dsNumberAt<float>(*content, place.values + floatSize * i);
         change(values);
-        std::string bytes;
+        bytes.clear();
         for (size_t i = 0; i < valueCount; ++i)
             Mc3dsAppendNumber(&bytes, values[i]);
-        content->replace(at, bytes.size(), bytes);
-        at += bytes.size();
-    }
-}
-
-// The first 10 zero bytes hold the flags and the fields before the count, then comes a count of 1
-// at offset 10. Six zero bytes follow for frame 0 and empty key flags, then the values; three
-// values give 32 bytes.
+        content->replace(place.values, bytes.size(), bytes);
+        at = place.end;
+    }
+}
+
+// Zero bytes hold the flags and the fields before the count, then comes a count of 1. The head of
+// the key is zero too, for frame 0 and empty key flags, and then come the values; three values
+// give 32 bytes.
 std::string Mc3dsOneKey(const std::vector<float> &values)
 {
-    std::string bytes(10, '\0');
+    std::string bytes(trackCountAt, '\0');
     Mc3dsAppendNumber(&bytes, uint32_t{1});
-    bytes.append(6, '\0');
+    bytes.append(keyHeadSize, '\0');
     for (const float value : values)
         Mc3dsAppendNumber(&bytes, value);
     return bytes;
